When a detector takes one value per observation, a plain Python float or int is accepted as the observation, but a NumPy float32, float16 or integer scalar is refused. Looping over an array of those types therefore fails. Accept these scalars as single numbers, as with Python numbers.

When `accepted.length` is 1 and `or_length` is 0, `to_observation` takes a bare number, but it recognises one only through `PyFloat_Check` or `PyLong_Check`. NumPy's float64 scalar passes because it subclasses Python's float. The float32, float16 and integer scalars subclass neither type, so they fall through to `to_reals`. That function converts a whole point and applies a sequence check, which a scalar does not pass. Iterating over a float32 array yields exactly these objects, so code that works with float64 data probably raises a TypeError after a dtype change.

I want a narrow test for the extra scalars. `PyNumber_Check` looks convenient, but it also accepts complex numbers, and NumPy's complex64 can convert to a float by dropping its imaginary part. Instead I take anything that supports `__index__`, which covers the integer scalars, and I recognise float32 and float16 by name through `type_is`, so NumPy still need not be imported. Arrays also fill the index slot at type level, so the helper rejects anything that passes `PySequence_Check` first. That keeps one-element lists and arrays going to `to_reals`, and it spares them the name lookups. One consequence is that a non-NumPy object with `__index__` also counts as a number here, which matches how Python treats such objects.

With `accepted.length` equal to 1, `np.float32(2.5)` reaches `to_reals` today and is refused; with the new test it gives `{2.5}`. Likewise `np.int64(3)` gives `{3.0}`. With a length of 3, both still go to `to_reals`, because the length condition comes first.

A user-defined `__index__` can raise a TypeError, so the failure return in this branch should go through `fail_arg(name)` and name the argument like the other converters do. `fail_arg` rewords only a TypeError, so the OverflowError from a huge int stays as it is. Tests should pin down a float32, a float16 and an integer scalar on a one-value detector, a one-element float32 array, a complex64 scalar that is still refused, and a float32 scalar that is still refused when the detector takes several values.

@@ -149,6 +149,15 @@
         return false;
     }
     return PyUnicode_CompareWithASCIIString(mod.get(), module) == 0;
+}
+
+// A single real number that is neither a Python float nor an int: an object with `__index__`
+// (numpy's integer scalars) or a numpy float32 or float16. numpy's float64 is a Python float
+// already; its complex scalars are not real numbers and do not count.
+bool is_number_scalar(PyObject* o) {
+    // Arrays fill the index slot too, so sequences are ruled out first.
+    if (PySequence_Check(o)) return false;
+    return PyIndex_Check(o) || type_is(o, "numpy", "float32") || type_is(o, "numpy", "float16");
 }
 
 // Exact array types whose iteration yields Python floats of exactly the
@@ -550,10 +559,12 @@
 
 bool to_observation(PyObject* o, const char* name, std::vector<float>& out, PointLengths accepted) {
     // A bare number counts only when the instance takes exactly one value: with length 1, 2.5
-    // becomes {2.5}; True, an int subclass, becomes {1.0}.
-    if (accepted.length == 1 && accepted.or_length == 0 && (PyFloat_Check(o) || PyLong_Check(o))) {
+    // becomes {2.5}; True, an int subclass, becomes {1.0}; numpy's float32(2.5) becomes {2.5}.
+    if (accepted.length == 1 && accepted.or_length == 0 &&
+        (PyFloat_Check(o) || PyLong_Check(o) || is_number_scalar(o))) {
         const double v = PyFloat_AsDouble(o);
-        if (v == -1.0 && PyErr_Occurred()) return false;
+        // An `__index__` may raise a TypeError of its own, which then names the parameter.
+        if (v == -1.0 && PyErr_Occurred()) return fail_arg(name);
         out.assign(1, static_cast<float>(v));
         return true;
     }
